Debris pieces always run at the speed of the picture, so a performer cannot have fragments drift off in slow motion while the effect itself keeps its normal pace. An effect that declares a `Debris_Speed` parameter should be able to slow its debris: 1 is today's speed, 0.5 is half of it. Values below 0.1 count as 0.1 and values above 1 count as 1. An effect without the parameter must look exactly as it does now.

Both the simulation inputs and the draw inputs take `in.dt = frameDt_`, the time step of the frame. The pieces therefore have no time of their own: amount, inertia, collision and ground can be set, but the rate at which the pieces move cannot. Lowering `Inertia` does not help, because it changes how the pieces respond and leaves the length of their step alone. Slow motion needs a shorter time step for the debris, while everything else keeps the step it has.

The values are handed over in `SimulateDebris` and `DrawDebris`, so I scale the step there with a small function, `DebrisStep`, that takes the frame's step and the speed. I leave `frameDt_` itself alone. It is a member of `FXBase`, and the stabiliser and the analysis fields also work with a time step that probably comes from it, so shortening it would slow the mask smoothing and the body physics too. Scaling velocities or gravity inside the debris system would be the other route, but it would have to treat life, spin, flutter and drag separately. One shorter step should slow all of these together.

The simulation and the draw have to receive the same step. The debris system's draw inputs carry a `dt` of their own, and its piece lists take a `dt` as well, probably to judge how far a piece can reach. If the physics ran at half speed while the draw still got the full step, the two would disagree about how much time had passed. Both places therefore call `DebrisStep` with the same two arguments. The parameter should not change between the two calls of one frame, so the results match.

Take a frame step of 1/60 s, about 0.0167 s. Today both inputs receive 0.0167 whatever the effect declares. With `Debris_Speed` at 0.5, both receive about 0.0083, so a piece covers roughly half the distance per frame and should live about twice as many frames. With the parameter missing, `ParamValue` falls back to 1.0f, and multiplying a float by 1.0f returns the same float. Existing effects therefore pass exactly the value they pass now.

The range needs a decision at both ends. A speed of 0 would give a zero step, and I do not want to rely on the physics program coping with that, since it may divide by the step; that would have to be checked in the shader first. The lower limit is therefore 0.1, which turns 1/60 s into about 0.0017 s. At the upper end I stop at 1, so the debris step is never longer than the frame's step and the simulation is not pushed into larger steps than it gets today. A value of 3 simply behaves like 1. A value that is not finite also means full speed, because `std::clamp` would let a NaN through and it would end up in the state of the pieces.

Slowing the pieces has one consequence worth knowing. Their lives run on the same step, so at 0.1 the last pieces take about ten times as long to die, and the point from which the debris frames only composite comes later. Births probably thin out per second of real time as well, since a spawn rate normally follows the step. That suits slow motion, and `Debris` is still there to raise the amount.

A test should pin down that an effect without `Debris_Speed` advances the debris clock exactly as before. It should also check that 0.5 advances the clock by half the frame step, and that 0 and 3 give the same results as 0.1 and 1. The clock is a good thing to measure, because the debris system advances it even on idle frames, so no piece has to be born for the check.

@@ -4,6 +4,12 @@
 // Pieces break off the performer's outline in the person mask; with the
 // "Full Frame" scope the mask is 1 everywhere, so nothing can be born there
 // and, once the last piece has died, the debris frames only composite.
+//
+// An effect may declare a Debris_Speed parameter to run its pieces in slow
+// motion: 1 is the speed of the picture (also without the parameter), 0.5
+// half of it. Only the time step handed to the debris system is shortened;
+// frameDt_ stays the frame's own.
+#include <algorithm>
 #include <cmath>
 
 #include "debris/debris_material.h"
@@ -13,6 +19,18 @@
 namespace {
 
 int RoundedOption(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// The range of Debris_Speed. The lower end keeps the step above zero, the
+// upper end keeps it from growing beyond the frame's own.
+constexpr float kSlowestDebrisSpeed = 0.1f;
+constexpr float kFullDebrisSpeed = 1.0f;
+
+// The time step of the pieces for a frame of frameDt seconds. A speed that
+// is not finite counts as full speed, so that it never reaches their state.
+float DebrisStep(float frameDt, float speed) {
+  if (!std::isfinite(speed)) return frameDt;
+  return frameDt * std::clamp(speed, kSlowestDebrisSpeed, kFullDebrisSpeed);
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
   in.maskField = maskField_.Current().GetTexture();
   in.useMotion = motionField_;
   in.motionField = motionField_ ? motionFieldPair_.Current().GetTexture() : in.maskField;
-  in.dt = frameDt_;
+  // DrawDebris passes the same step: the draw has to agree with the physics.
+  in.dt = DebrisStep(frameDt_, ParamValue("Debris_Speed", kFullDebrisSpeed));
   in.amount = ParamValue("Debris", 0.0f);
   in.inertia = ParamValue("Inertia", 1.0f);
   in.collide = ParamValue("Collide", 1.0f);
@@ -48,7 +67,8 @@
   if (!fxTexHolder_) return;
   fxdebris::DrawInputs in;
   in.effect = fxTexHolder_->target.GetTexture();
-  in.dt = frameDt_;
+  // The step SimulateDebris took.
+  in.dt = DebrisStep(frameDt_, ParamValue("Debris_Speed", kFullDebrisSpeed));
   in.material = fxdebris::MaterialIndex(RoundedOption(ParamValue("Material", 0.0f)), DefaultDebrisMaterial());
   debris_.Draw(Quad(), in, hostViewport);
 }
